The whole-run fuzz target checks that each step makes the right screen calls in the right order, but it ignores the texts those calls carry. A quiz that shows captions under the wrong buttons, or a question from another record, passes. So does one that misreads a plain answer number or later overwrites an earlier entry in the table of asked questions. I want each step that shows a question compared with the record the quiz says it is at, including its answer number where that is unambiguous, and the table compared with what was really shown. Existing inputs must stay usable.

CheckingView is the only thing in this target that sees what a player would see, and it throws most of that away. ShowQuestion and SetAnswerCaption both take an unnamed string_view and check only the call counter. A step therefore passes as soon as six calls arrive in the order clear, question, captions 1 to 4, whatever texts they carry.

The state checks do not make up for this. After a Next, the newest slot of AskedQuestions is compared with the line at CurrentLine, but that compares the quiz's bookkeeping with the file, not the screen with the file. The four answer texts are not compared with anything at all, and after StartQuiz and after an EConvertError not even the question text is.

Take a record whose plain lines are Q, a, b, c, d and 2. Suppose the quiz hands b to caption 1 and a to caption 2. With the present checks, calls reaches 6 in the right order, slot 0 holds Q, and the run goes through, although pressing button 2 now means pressing the text a. With the new checks, captions[0] is b while the line at CurrentLine + 1 is a, so CheckScreen aborts right after StartQuiz.

The view has to remember the texts, so it gains a question string and an array of kAnswers caption strings. I copy them instead of keeping the string_views, so that a later comparison does not depend on how long the quiz keeps its buffer alive. LineAt gives at most 4096 bytes, so a correct step copies at most five such texts, which is acceptable even in a fuzz loop.

SetAnswerCaption now uses K as an index, so K must be checked before it is used. Today an out-of-range K is caught only through the counter: a seventh call with K equal to 5 would satisfy calls++ == 1 + K and be noticed later by the total. With an array of four strings that would already be an out-of-bounds write, so the range check on K comes first.

The alternative is to give the view a reference to the lines and the quiz and compare inside each callback. I prefer comparing after the step. The view then stays a plain recorder, the comparison does not depend on when in the step CurrentLine is set, and one helper serves the start, the failed conversion and the Next outcome. The quiz takes the question from record[kQuestionLine] and each caption from record[AnswerLine(k)], so I use the same RecordShape names for the expected side.

CheckScreen also takes over the check that CurrentLine is a non-negative multiple of six below the end of the records. At present that check runs once, after StartQuiz. Every later question relies on the same property, and the header describes CurrentLine as always kLinesPerRecord times a record number, so it belongs with the other per-question checks. The std::max with 1 has to stay, because a file with no complete record still leaves CurrentLine at 0 and shows whatever lines there are, with empty texts for the missing ones.

The answer number needs more care. CorrectAnswer is read from the sixth line, but I do not want to restate the conversion's rules here: signs, blanks, leading zeros or other notations would make the fuzzer a second implementation that could be wrong by itself. Two cases are beyond doubt. A single decimal digit converts to its value, and the empty text does not convert. CheckAnswerNumber judges those two and accepts either result for any other text.

The empty case already follows from the checks that stand today. With no lines at all, QuestionCount is 0, AskedCount may not exceed it, and started must equal AskedCount == 1, so StartQuiz has to raise EConvertError when the number line is empty. The new check extends this to records inside a real file. RecordCount(11) is 2, so a second record that lacks only its number still counts, and drawing it must raise. If the quiz read that line as 0 instead, the present code would accept the Next, while the new code fails on Check(!converted).

The digit case works in both directions. If the line is 2 and the quiz raises, Check(converted) fails, and if it accepts but stores 3, the comparison with CorrectAnswer fails. The digits 0 and 5 to 9 are included on purpose: they name no button, but the state should still hold the number that was read. In the raising case CorrectAnswer keeps its old value, which the existing comparison with K already pins after a press.

When AnswerQuestion raises, the new question stays on screen without being recorded. The draw chooses only from records with a non-empty text that has not been asked, so the question on screen must be non-empty and absent from the asked set. The catch block can now say so, because the view knows the text. Without this check, a quiz that redraws an asked record whose number is bad would go unnoticed, since only the Next path inserts into the set.

The last gap is the history. Each Next checks the newest slot, and CheckAllSlots checks that the filled slots are distinct, but an earlier slot replaced by some other unique text would satisfy both. I keep a vector of the texts that were shown and counted, and CheckAllSlots requires AskedCount to equal its size and each filled slot to equal its entry. The asked set cannot do this job, because it loses the order and is built from the very table under test. After a failed start the vector is empty, which matches an AskedCount of 0.

The existing slot checks stay, because they state a different rule: slot 0 may be empty when the first question text is empty, while later slots may not be. Comparing the slots with the shown texts respects that, since an empty first question is recorded in the vector as an empty string. The byte layout of the input also stays as it is, so a saved corpus keeps its meaning.

To confirm that the checks bite, I would temporarily break the quiz in a few ways and run small inputs: swap two captions, show a neighbouring record's question, store a digit off by one, and overwrite slot 0 on the second question. Each should abort. A correct quiz should still get through an empty file, a file with fewer than five lines, a last record without its number, and lines longer than 4096 bytes, where the screen and LineAt should both give the cut text.

@@ -1,10 +1,12 @@
-// A whole run on arbitrary bytes: decode, load, start, and answer until the quiz ends, checking the
-// quiz's invariants after every step. Must end for every input.
+// A whole run on arbitrary bytes: decode, load, start, and answer until the quiz ends, checking
+// after every step the quiz's invariants, and after every question shown that the screen holds the
+// record the quiz is at. Must end for every input.
 //
 // Input: 4 bytes of generator seed, 1 byte n, n answer bytes, then the stored question file.
 // An answer byte with its top bit set presses the right button when one of 1..4 is right;
 // otherwise it presses button (byte mod 4) + 1. When the answer bytes run out, the right button is
 // pressed until the quiz ends or a bounded number of presses has gone by.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +28,28 @@
     if (!ok) std::abort();
 }
 
-// Counts the calls of the current step and checks their order: one clear, one question, then the
-// captions 1..4.
+// Keeps the texts the current step puts on screen, and counts its calls to check their order: one
+// clear, one question, then the captions 1..kAnswers.
 class CheckingView : public QuestionView {
 public:
+    // The calls that put one whole record on screen.
+    static constexpr int kCallsPerRecord = 2 + kAnswers;
+
     int calls = 0;
+    // Copies, so that they outlive the call. Caption K stands at K - 1.
+    std::string question;
+    std::array<std::string, kAnswers> captions;
+
     void ClearQuestion() override { Check(calls++ == 0); }
-    void ShowQuestion(std::string_view) override { Check(calls++ == 1); }
-    void SetAnswerCaption(int K, std::string_view) override { Check(calls++ == 1 + K); }
+    void ShowQuestion(std::string_view text) override {
+        Check(calls++ == 1);
+        question = text;
+    }
+    void SetAnswerCaption(int K, std::string_view text) override {
+        Check(K >= 1 && K <= kAnswers);
+        Check(calls++ == 1 + K);
+        captions[static_cast<std::size_t>(K - 1)] = text;
+    }
 };
 
 struct Scalars {
@@ -45,12 +61,17 @@
     return {q.QuestionCount, q.CurrentLine, q.CorrectAnswer, q.AskedCount};
 }
 
+// The filled slots hold the texts of `shown`, the questions shown and counted so far, in order.
 // Slots 1 on hold distinct, non-empty texts different from slot 0; the rest are empty.
-void CheckAllSlots(const QuizState& quiz) {
+void CheckAllSlots(const QuizState& quiz, const std::vector<std::string>& shown) {
     Check(
         quiz.AskedQuestions.size() >=
         std::max<std::size_t>(kDesignedRecords, static_cast<std::size_t>(quiz.QuestionCount)));
     Check(quiz.AskedCount >= 0 && quiz.AskedCount <= quiz.QuestionCount);
+    Check(static_cast<std::size_t>(quiz.AskedCount) == shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        Check(quiz.AskedQuestions[k] == shown[k]);
+    }
     std::set<std::string> seen;
     for (std::size_t k = 0; k < quiz.AskedQuestions.size(); ++k) {
         const std::string& text = quiz.AskedQuestions[k];
@@ -62,6 +83,32 @@
         } else {
             seen.insert(text);
         }
+    }
+}
+
+// The step just taken put the whole record at CurrentLine on screen: its question text, and each
+// answer text under its own number, as the lines give them.
+void CheckScreen(const CheckingView& view, const QuizState& quiz, const QuestionLines& lines) {
+    Check(view.calls == CheckingView::kCallsPerRecord);
+    Check(quiz.CurrentLine % kLinesPerRecord == 0 && quiz.CurrentLine >= 0 &&
+          quiz.CurrentLine < kLinesPerRecord * std::max(quiz.QuestionCount, 1));
+    Check(view.question == lines.LineAt(quiz.CurrentLine + kQuestionLine));
+    for (int k = 1; k <= kAnswers; ++k) {
+        Check(view.captions[static_cast<std::size_t>(k - 1)] ==
+              lines.LineAt(quiz.CurrentLine + AnswerLine(k)));
+    }
+}
+
+// Checks how the answer number of the record at CurrentLine was read, where its line leaves no
+// doubt: the empty text does not convert, a single decimal digit converts to its value. Any other
+// text may do either; the rules for those are not repeated here.
+void CheckAnswerNumber(const QuizState& quiz, const QuestionLines& lines, bool converted) {
+    const std::string_view number = lines.LineAt(quiz.CurrentLine + kAnswerNumberLine);
+    if (number.empty()) {
+        Check(!converted);
+    } else if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') {
+        Check(converted);
+        Check(quiz.CorrectAnswer == number[0] - '0');
     }
 }
 
@@ -89,12 +136,14 @@
     } catch (const EConvertError&) {
         started = false;
     }
-    Check(view.calls == 6);
     Check(quiz.QuestionCount == RecordCount(lines.LineCount()));
-    Check(quiz.CurrentLine % 6 == 0 && quiz.CurrentLine >= 0 &&
-          quiz.CurrentLine < 6 * std::max(quiz.QuestionCount, 1));
+    CheckScreen(view, quiz, lines);
+    CheckAnswerNumber(quiz, lines, started);
     Check(started == (quiz.AskedCount == 1));
-    CheckAllSlots(quiz);
+    // The question texts shown and counted as asked, in that order.
+    std::vector<std::string> shown;
+    if (started) shown.push_back(view.question);
+    CheckAllSlots(quiz, shown);
     std::set<std::string> asked(quiz.AskedQuestions.begin(), quiz.AskedQuestions.end());
 
     // Presses beyond the input: each Next takes one more record out of the draw, so a quiz that
@@ -115,8 +164,11 @@
         try {
             outcome = quiz.AnswerQuestion(K);
         } catch (const EConvertError&) {
-            // Shown, not counted or recorded: the right button stays the one just pressed.
-            Check(view.calls == 6);
+            // Shown, not counted or recorded: the right button stays the one just pressed. The
+            // question is still one not yet asked, as only such records are drawn.
+            CheckScreen(view, quiz, lines);
+            CheckAnswerNumber(quiz, lines, false);
+            Check(!view.question.empty() && asked.count(view.question) == 0);
             Check(quiz.CorrectAnswer == K && quiz.AskedCount == before.askedCount);
             Check(quiz.AskedQuestions[static_cast<std::size_t>(quiz.AskedCount)].empty());
             continue;
@@ -132,13 +184,15 @@
             }
             break;
         }
-        Check(view.calls == 6);
+        CheckScreen(view, quiz, lines);
+        CheckAnswerNumber(quiz, lines, true);
         Check(quiz.AskedCount == before.askedCount + 1 && quiz.AskedCount <= quiz.QuestionCount);
         const std::string& text =
             quiz.AskedQuestions[static_cast<std::size_t>(quiz.AskedCount - 1)];
         Check(!text.empty() && text == lines.LineAt(quiz.CurrentLine));
         Check(asked.insert(text).second);
+        shown.push_back(view.question);
     }
-    CheckAllSlots(quiz);
+    CheckAllSlots(quiz, shown);
     return 0;
 }
